The colour drop-downs in the options window treat a malformed entry as if it were a real colour. An entry such as `12AB` or `#FF0000` gets a black swatch and the value of black, so it can be picked as a colour, and it can be selected in place of the genuine `000000` entry further down the list. An entry that is not six hexadecimal digits should stay in the list under its present name, but be visibly marked as having no colour, not be pickable, and never be matched when a value is looked up, black included.

`FillColorCombo` turns each entry from `ListEntries` into an item by passing `HexColorToRgb(entry)` and `ColorDisplayName(entry)` to `AddColorItem`. Nothing checks whether the entry is a colour text at all. `HexColorToRgb` has no way to report a failure: by its contract it returns black for any text that does not have exactly six characters, and it reads each pair of a six-character text only up to the first character that is not a hexadecimal digit. A typing mistake in the list therefore becomes a perfectly ordinary item with a plausible value.

The second half of the problem is in `SelectItemByData`. It takes the first item whose data equals the value, and it reads the data with `toLongLong()` without asking whether the conversion worked. Data that is missing or not numeric reads as 0, and 0 is also the value of black. Even if the malformed entry carried no data, the present comparison would still match it when black is looked up, so both functions have to change together.

Take the list `12AB,000000,FF0000` and a stored setting of `000000`. At present the items hold 0, 0 and 255, because red sits in the low byte. `SelectItemByData` with 0 stops at index 0, and the window shows "Color #12AB" for a setting that is plain black. With the new behaviour the first item holds no data, the lookup passes over it, and index 1, the real black entry, is selected.

The entry `#FF0000` is probably the likeliest mistake, since many other programs write colours that way. It has seven characters, so today it becomes a black swatch named "Color ##FF0000" with the value 0. Someone who wants red and picks it gets black. Afterwards the same name appears beside a crossed swatch, and the item cannot be picked, which points at the entry that needs correcting.

I define a colour text strictly as six hexadecimal digits in either letter case, in a small helper called `IsColourText`. Checking only the length would catch `12AB` but leave `ZZZZZZ` as another false black and `1Z0000` as a colour with red 1. The strict rule follows the RRGGBB form that the colour functions document, and lower-case entries such as `ff0000` pass it and keep their value.

Dropping malformed entries from the list would be shorter, but I reject it. The declared behaviour is one item per comma-separated entry, and empty text currently still yields one item. Removing entries would shift the positions of the others and hide the mistake from the person who could fix it. Keeping the item under its present name preserves the count and the order, and it shows what was actually typed.

Changing `HexColorToRgb` to signal an error is not the right way either. Its black fallback is documented, and other parts of the program probably rely on it when they read settings. The ambiguity only hurts where a list of choices is built, so the check belongs in `FillColorCombo`. `AddColorItem` also stays as it is, because it receives a numeric colour that is already valid; the option rows call it directly with a colour chosen in the colour dialog.

For the picture I draw a cross over a white `Swatch` of the same 16 by 16 size, so the item lines up with its neighbours. A plain white swatch would simply trade a false black for a false white. The diagonals run from 1 to `width - 2` and `height - 2`, which keeps them one pixel inside the outline. The cross is a shape and not a tint, so it stays recognisable if the style draws the icon of a disabled item in grey.

Marking the item is not enough if it can still be picked, because a caller that reads its missing data as a number gets 0 and is back at black. I therefore disable it through the combo box's `QStandardItemModel`, which is the model a `QComboBox` has by default, and this needs one more include. The `qobject_cast` means that a list given some other model would still get the crossed item without data, only without the disabling. The colour lists probably all use the default model.

`FillColorCombo` still ends by setting index 0, even when that item is a disabled one. Qt allows a disabled item to be made current from code, and the function promises that item 0 is selected, so I leave that alone. For empty text the result is a single crossed, disabled item with index 0 current. Its data still reads as 0 through a numeric conversion, so code that reads the number gets what it gets now.

In `SelectItemByData` the conversion flag decides first and the value second. Items with integer data, including the `uint32_t` colours, convert successfully and match exactly as before, and a value without a match still leaves the selection where it is. One difference is worth knowing: a stored setting of `1Z0000` reads as red 1 and today finds a list entry with the same text, whereas now that entry has no value to find. That is intended, since the text is not a colour.

A test should fill a list with `12AB,000000,#FF0000,1Z0000,ff0000` and expect five items, with valid data only at indexes 1 and 4, where it is 0 and 255. It should check that the item flags of the other three lack `Qt::ItemIsEnabled`, and that selecting 0 gives index 1. A second case should use empty text and expect one item at index 0 without data. A third should give a combo box one item with text data and one with the number 0, and expect a lookup of 0 to choose the numeric one.

@@ -3,8 +3,10 @@
  * names and swatch icons, comma lists become trimmed entries, gamma becomes hundredths and theme
  * keys get their display order. Colour values keep red in the low byte, green in the next and blue
  * in the third, so FromQColor undoes ToQColor for the three channels. FillColorCombo builds each
- * item's name and value from the same trimmed entry of ListEntries. ThemeKeyAt sorts again on
- * every call, so a position only holds while the theme list is unchanged.
+ * item's name and value from the same trimmed entry of ListEntries; an entry that is not a colour
+ * text keeps its name but gets a crossed swatch and no value, so that it never passes for black.
+ * ThemeKeyAt sorts again on every call, so a position only holds while the theme list is
+ * unchanged.
  */
 #include "gui/option_values.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QStandardItemModel>
 #include <algorithm>
 #include <cmath>
 
@@ -52,6 +55,26 @@
     return picture;
 }
 
+// The picture of an entry without a colour: white with both diagonals, so that it differs from the
+// swatch of every colour, white included.
+QPixmap CrossedSwatch(int width, int height) {
+    QPixmap picture = Swatch(0xFFFFFF, width, height);
+    QPainter painter(&picture);
+    painter.setPen(QColor(128, 128, 128));
+    // The diagonals start and end one pixel inside the outline.
+    painter.drawLine(1, 1, width - 2, height - 2);
+    painter.drawLine(1, height - 2, width - 2, 1);
+    return picture;
+}
+
+// Whether the text is exactly six hexadecimal digits, in any letter case. HexColorToRgb accepts
+// other texts too: "12AB" gives black and "1Z0000" gives red 1, so its result does not tell them
+// from real colours.
+bool IsColourText(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+    return text.size() == 6 && text.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
 std::string_view TrimSpaces(std::string_view text) {
     // Only the space character counts as blank; tabs and line ends stay.
     const size_t first = text.find_first_not_of(' ');
@@ -62,6 +85,19 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Adds the item of an entry that is not a colour text. The name stays readable, so that the entry
+// can be found and corrected, but the item has no data and cannot be picked.
+void AddItemWithoutColour(QComboBox& list, const std::string& name) {
+    list.addItem(QIcon(CrossedSwatch(16, 16)), ToQString(name));
+    // A combo box has a QStandardItemModel unless it was given another model; with another one the
+    // item stays enabled.
+    if (auto* model = qobject_cast<QStandardItemModel*>(list.model())) {
+        if (QStandardItem* item = model->item(list.count() - 1)) {
+            item->setEnabled(false);
+        }
+    }
+}
+
 }  // namespace
 
 std::string ColorDisplayName(std::string_view colour) {
@@ -98,10 +134,16 @@
 
 void FillColorCombo(QComboBox& list, std::string_view colours) {
     list.clear();
-    // ListEntries returns at least one entry, so empty text still adds one item built from an
-    // empty entry.
+    // ListEntries returns at least one entry, so empty text still adds one item. It is built from
+    // an empty entry, which is not a colour text.
     for (const std::string& entry : ListEntries(colours)) {
-        AddColorItem(list, HexColorToRgb(entry), ColorDisplayName(entry));
+        const std::string name = ColorDisplayName(entry);
+        if (IsColourText(entry)) {
+            AddColorItem(list, HexColorToRgb(entry), name);
+        } else {
+            // Malformed entries keep their place, so the items still correspond to the entries.
+            AddItemWithoutColour(list, name);
+        }
     }
     list.setCurrentIndex(list.count() > 0 ? 0 : -1);
 }
@@ -116,9 +158,11 @@
 
 void SelectItemByData(QComboBox& list, int64_t value) {
     for (int i = 0; i < list.count(); ++i) {
-        // Item data that does not convert to a number reads 0 here, so such items match a value of
-        // 0.
-        if (list.itemData(i).toLongLong() == value) {
+        // Missing data and data that does not convert to a number would read 0, the value of
+        // black, so such items are passed over.
+        bool isNumber = false;
+        const qlonglong data = list.itemData(i).toLongLong(&isNumber);
+        if (isNumber && data == value) {
             list.setCurrentIndex(i);
             return;
         }
